The LMenuBar tests never walk the bar's menus with FindNextMenu, so nothing pins its documented order, which is by installation and not by place in the bar. Cover that walk for a freshly built bar, after inserting a menu mid-bar, and after removing it.

LMenuBar keeps two orders that are easy to confuse. The Menu Manager holds the titles from left to right, which BarIDs reads, while FindNextMenu is declared to give the menus in the order they were installed, starting from null and answering false after the last. The tests compare the first order but never call FindNextMenu, so a change that made it follow the bar, or skip hierarchical menus, would not be caught by a direct check.

The two orders differ only when a menu goes in somewhere other than the end. With bar 128, installing menu 300 before 129 makes the bar read 128, 300, 129, while the installation order should be 128, 129, 200, 300. Menu 200 is the sub-menu that a File item names, so it belongs in this walk although it has no title in the bar. Checking both lists side by side after the same InstallMenu call shows the difference. A bar that has just been built would not be enough, because 128 and 129 come in the same order in both lists.

I want a small helper, OwnedIDs, next to BarIDs. It starts with a null LMenu pointer, calls FindNextMenu until it answers false, and collects each GetMenuID. Comparing whole vectors checks the start, the order and the end of the walk together. I could instead add these checks to the existing install and remove test, but that one is about the bar and FetchMenu, and a separate test gives a failure a clearer name. FindNextCommand is no substitute, since it reports items and would pass over a menu that has none, such as the new, empty menu 300.

Removal needs a check too: after RemoveMenu the walk should be back to 128, 129, 200. The caller owns the menu again at that point, so the test deletes it. The expected position of 200 after 129 rests on sub-menus being installed after the bar's own menus, which probably holds because the walk over commands also reaches 200 last. Only the tests need to change.

@@ -29,6 +29,14 @@
 std::vector<MenuID> BarIDs() {
   std::vector<MenuID> ids;
   for (MenuRef m : toolbox::menus::MenuBarMenus()) ids.push_back(GetMenuID(m));
+  return ids;
+}
+
+// Lists the IDs of the menus the bar owns, sub-menus included, in the order FindNextMenu gives.
+std::vector<MenuID> OwnedIDs(const LMenuBar& bar) {
+  std::vector<MenuID> ids;
+  LMenu* menu = nullptr;
+  while (bar.FindNextMenu(menu)) ids.push_back(menu->GetMenuID());
   return ids;
 }
 
@@ -121,6 +129,20 @@
   delete window;  // the caller's again
 }
 
+// The walk goes by installation, not by place in the bar: menu 300 stands before 129 in the bar
+// but comes last here, after sub-menu 200. A removed menu is no longer visited.
+TEST_F(LMenuBarTest, FindNextMenuFollowsTheOrderOfInstallation) {
+  LMenuBar bar(128);
+  EXPECT_EQ(OwnedIDs(bar), (std::vector<MenuID>{128, 129, 200}));
+  auto* window = new LMenu(300, P("Window"));
+  bar.InstallMenu(window, 129);
+  EXPECT_EQ(BarIDs(), (std::vector<MenuID>{128, 300, 129}));
+  EXPECT_EQ(OwnedIDs(bar), (std::vector<MenuID>{128, 129, 200, 300}));
+  bar.RemoveMenu(window);
+  EXPECT_EQ(OwnedIDs(bar), (std::vector<MenuID>{128, 129, 200}));
+  delete window;
+}
+
 // One expected command for a menu ID and item number.
 struct CommandCase {
   MenuID menu;
